When the settings file is a symbolic link whose target does not exist yet, saving replaces the link with a regular file, and the linked location gets nothing. A save should create the file the link points to and keep the link, as it does for an existing target.

SaveTarget promises the target of a symbolic link rather than the link, so that a linked settings file stays linked. It gets the target from weakly_canonical, which resolves only the part of a path that exists, and existence is judged by following links. A link whose target is missing therefore counts as a nonexistent last component, and its own name is kept without any error. WriteFileAtomically renames a temporary over the path it receives, so the link itself is replaced. This affects the first save of a new setup, where the link is prepared before the settings exist; the news window, for one, calls Save on its store.

I follow the links with read_symlink before calling weakly_canonical. Reading a single link would not be enough, because a link can point to another link that dangles in turn. A relative target has to be joined to the folder of the link that holds it, and operator/ already lets an absolute target replace the left side. I keep weakly_canonical as the last step, so an existing target still resolves to the same canonical path. Following links by hand needs a bound, because two links can point at each other. I allow 40, the limit Linux uses, and then return the link itself, which is also the fallback for any other resolving error.

Take /etc/app/settings.ini as a link to /srv/conf/app.ini, where /srv/conf exists but app.ini does not. The present lines return /etc/app/settings.ini, so the link is lost. The new lines return /srv/conf/app.ini, and the link survives. If app.ini exists, both versions return /srv/conf/app.ini.

A save error for such a link probably names the missing target from now on, since Save should report the path it resolved. If the target's folder is missing too, the CreateFolders option should create it, but I still have to check that Save sets it. A test should save through a dangling link and check that the link remains and that the target holds the settings. It should cover a relative target and a chain of two links as well, and a pair of links pointing at each other should still end in the fallback.

@@ -21,6 +21,10 @@
 // Appended to a window name to form its placement section. The backslash places it below the
 // window's own section, so deleting that section removes the placement too.
 constexpr std::string_view kDimensions = "\\Dimensions";
+
+// The longest chain of symbolic links a save follows, the same limit as in Linux. It ends the walk
+// when links point at each other.
+constexpr int kMaxLinks = 40;
 
 // Trims only spaces and tabs, the same blanks the file parser drops around values.
 std::string_view TrimBlanks(std::string_view text) {
@@ -60,12 +64,23 @@
 // SaveTarget is the file that a save replaces: the target of a symbolic link rather than the
 // link, so a settings file linked from elsewhere stays linked.
 std::filesystem::path SaveTarget(const std::filesystem::path& file) {
-  // An error from the link check counts as "not a link", and an error while resolving falls back
-  // to the link itself, so a save always has a path to write.
+  // An error from the link check counts as "not a link". An error while resolving, or too long a
+  // chain of links, falls back to the link itself, so a save always has a path to write.
   std::error_code error;
   if (!std::filesystem::is_symlink(file, error))
     return file;
-  const std::filesystem::path target = std::filesystem::weakly_canonical(file, error);
+  // weakly_canonical keeps the name of a link whose target is missing, so the links are followed
+  // here first. A relative target counts from the folder of its link.
+  std::filesystem::path target = file;
+  for (int links = 0; std::filesystem::is_symlink(target, error); ++links) {
+    if (links == kMaxLinks)
+      return file;
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error)
+      return file;
+    target = target.parent_path() / next;
+  }
+  target = std::filesystem::weakly_canonical(target, error);
   return error ? file : target;
 }
 
